The Sino-Korean reading shown for a Chinese word is often not one a Korean reader would accept. Character readings are strung together as listed, so 女子 comes out as 녀자 instead of 여자, 比率 as 비률 instead of 비율, and 不正 as 불정 instead of 부정. A simplified character without a listed reading stays in Han script even when the word's entry gives a traditional form that has one.

Words should read by these Korean spelling rules, and such characters should take the traditional form's reading. A character looked up alone keeps its listed reading, and one with no reading anywhere still stands for itself.

The value at issue is `hanjaReading` in `ChineseWordInfo`. Today `lookup` walks the word by code point, runs `chars_` for each character, takes the part of the listed text before the first space, and appends it to `info.hanjaReading`. If there is no row, a null or an empty text, the character itself is appended. Nothing looks at the neighbouring characters, so the result is a row of separate dictionary readings and not the reading of a word.

Korean spelling treats Sino-Korean words differently from single characters. At the start of a word, ㄹ becomes ㄴ before most vowels, and both ㄹ and ㄴ fall silent before ㅣ and the vowels that begin with a y sound. Inside a word, 렬 and 률 lose their ㄹ after a syllable that ends in a vowel or in ㄴ. The character 不 is 불 in general but 부 before ㄷ and ㅈ. These rules are regular enough to compute from the readings that the module already holds.

Take 女子, assuming the table lists 녀 for 女 and 자 for 子. The present loop gives 녀자. Under the new code 녀 splits into lead 2 (ㄴ), vowel 6 (ㅕ) and tail 0. It stands at the start and its vowel is in the softening set, so the lead becomes 11 (ㅇ) and the result is 여자. 子 is not at the start and is neither 렬 nor 률, so it stays 자.

A second example is 比率 with the readings 비 and 률. Today the result is 비률. In the new code 비 has tail 0, and 률 has lead 5, vowel 17 and tail 8, so its lead is replaced and the word reads 비율. With a preceding syllable such as 법, whose final consonant is neither missing nor ㄴ, the condition fails and 률 is kept, which is what Korean spelling wants in 법률.

The other gap is the character without a reading. `chars_` is asked only for the character as it stands in the word. Yet by then `info.entries` is filled, and each entry carries `trad`. If the table lists 愛 as 애 but has no row for 爱, the present code answers 爱 although the reading is one query away. Whether a real module has many such gaps depends on its data and still has to be checked, but the fallback costs nothing when a reading is found directly.

The fallback compares by position, which is only sound when both forms have the same number of code points, so an entry of another length is passed over. A traditional character equal to the one asked is skipped too, since the same query would fail again. Entries are tried in order and the first that yields a reading settles it. A character that has its own reading never reaches this step, so a listed reading always wins over the traditional one.

I could change the data instead and store finished readings per word, but that would alter the module format and would not help modules already installed. I could also search a character's other listed readings for a softened form, as in "녀 여". That depends on the table listing such variants, and it cannot tell which variant belongs at which position. Working on the syllable handles both kinds of table alike.

A replacement table of syllables is another option, but it would need an entry for every final consonant: 녀, 년, 념 and so on. Precomposed Hangul is laid out arithmetically, so splitting a syllable into lead, vowel and tail takes a few divisions, and each rule then becomes a condition on small integers. `splitSyllable` returns nothing for text that is not exactly one such syllable, so a Han character standing for itself, or a Latin letter, passes through `joinReadings` untouched.

A single character must not be softened. Looked up alone, 女 is read 녀 as a character dictionary gives it, and the softened form belongs to words. So `joinReadings` returns the reading as it is when there are fewer than two. This also keeps the answer for one-character words with a listed reading exactly as it is today, which matters because chapter extraction and the word popup look up single characters as well as longer words.

Some listed phrases probably hold a comma between two halves, and the second half starts anew for Korean spelling. I therefore treat a character after punctuation like the first one, using `QChar::isPunct`. I do not extend this to every character that is not Han: after a digit, 年 is a counter and is read 년, so softening it there would introduce an error.

The rule for 不 needs the next reading, so I collect all readings first and join them afterwards. The rules look at the listed readings of the neighbours, not at already adjusted ones. That is safe, because the start rule changes only a lead while the 렬 and 률 rule looks only at the preceding tail. The one rule that alters a tail applies before ㄷ or ㅈ, so it cannot influence a following 렬 or 률. A few words, such as 부실 for 不實, are fixed by usage and not by rule, and I leave those alone.

The query for one character now runs from two places, so it becomes `listedReading`, a function that takes the statement. It needs the same guard that resets a statement on every exit, and that guard is currently a struct local to `lookup`. Moving `Reset` to the unnamed namespace lets both use it, and the remaining `Reset r{...}` uses compile as before. Each call resets `chars_` before the next bind, so the second query for a traditional character cannot meet a statement that is still stepped.

One small side effect is worth knowing. If a listed text began with a space, the present code would append an empty reading, while the new code regards it as missing and goes on to the fallback. Such a row would be malformed, and a visible character is better than a gap. The declared interface stays as it is, so callers compile unchanged and only the text of `hanjaReading` differs.

Tests should pin 女子, 比率 and 不正 with their plain listed readings, a word like 法律 where 률 must stay, and 女 alone giving 녀. A row with only 愛 listed should make 爱 read 애 through its entry. The existing expectation that 世人 gives 세人 when 人 has no reading should continue to hold: if its entry has the same 人 as its traditional form no second query runs, and 세 is not affected by any rule.

@@ -2,10 +2,13 @@
  * Opens a Chinese word-help database and uses it to split running text into words and to explain a
  * single word. Opening checks the module id, copies the word list into a set and prepares the
  * lookup statements. Segmenting then needs that set alone, while a lookup runs the shared
- * statements and has to reset each after use. The free functions at the end reach the module
- * through a slot kept on the controller.
+ * statements and has to reset each after use. The Sino-Korean reading of a word is put together
+ * from the readings of its characters by the rules of Korean spelling. The free functions at the
+ * end reach the module through a slot kept on the controller.
  */
 #include "original/chinese_word_help.h"
+
+#include <string>
 
 #include "core/app_controller.h"
 #include "core/debug_log.h"
@@ -14,6 +17,100 @@
 #include "original/word_help_slots.h"
 
 namespace tarvene {
+
+namespace {
+
+// Resets the statement on every way out, an exception included; SQLite refuses to bind new values
+// to a statement that was stepped and not reset.
+struct Reset {
+  db::Statement& st;
+  ~Reset() { st.reset(); }
+};
+
+// The reading listed for one character, empty when there is none. Of several readings, as in
+// "락 악", the first is taken.
+QString listedReading(db::Statement& chars, const QString& ch) {
+  Reset r{chars};
+  chars.bind(1, ch);
+  if (!chars.step() || chars.isNull(0)) return {};
+  return chars.text(0).section(QLatin1Char(' '), 0, 0);
+}
+
+// A Hangul syllable as the Unicode indexes of its parts: the code point is
+// 0xAC00 + (lead * 21 + vowel) * 28 + tail, and tail 0 means no final consonant.
+struct Syllable {
+  int lead;
+  int vowel;
+  int tail;
+};
+
+constexpr int kHangulBase = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;
+constexpr int kLeadNieun = 2;
+constexpr int kLeadDigeut = 3;
+constexpr int kLeadRieul = 5;
+constexpr int kLeadIeung = 11;
+constexpr int kLeadJieut = 12;
+constexpr int kVowelYeo = 6;
+constexpr int kVowelYu = 17;
+constexpr int kTailNieun = 4;
+constexpr int kTailRieul = 8;
+
+// None for text that is not exactly one Hangul syllable.
+std::optional<Syllable> splitSyllable(const QString& reading) {
+  if (reading.size() != 1) return std::nullopt;
+  const int index = reading.at(0).unicode() - kHangulBase;
+  if (index < 0 || index >= kLeads * kVowels * kTails) return std::nullopt;
+  return Syllable{index / (kVowels * kTails), index / kTails % kVowels, index % kTails};
+}
+
+QString syllableText(const Syllable& s) {
+  return QString(QChar(static_cast<char16_t>(kHangulBase + (s.lead * kVowels + s.vowel) * kTails + s.tail)));
+}
+
+// ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ: before these a ㄴ or ㄹ that starts a word falls silent.
+bool silencesLead(int vowel) {
+  return vowel == 2 || vowel == 3 || vowel == kVowelYeo || vowel == 7 || vowel == 12 || vowel == kVowelYu ||
+         vowel == 20;
+}
+
+// Joins the readings of a word's characters, one for each code point, by Korean spelling: ㄴ and ㄹ
+// give way at the start (녀자 → 여자, 래일 → 내일), 렬 and 률 lose their ㄹ after a vowel or ㄴ
+// (비률 → 비율), and 不 is 부 before ㄷ and ㅈ (불정 → 부정). A character alone keeps its reading as
+// listed, the way a character dictionary gives it.
+QString joinReadings(const std::u32string& codes, const QStringList& readings) {
+  if (readings.size() < 2) return readings.join(QString());
+  QString joined;
+  for (qsizetype i = 0; i < readings.size(); ++i) {
+    std::optional<Syllable> s = splitSyllable(readings[i]);
+    if (!s) {
+      joined += readings[i];
+      continue;
+    }
+    const auto before = i > 0 ? splitSyllable(readings[i - 1]) : std::nullopt;
+    const auto after = i + 1 < readings.size() ? splitSyllable(readings[i + 1]) : std::nullopt;
+    // The part of a phrase after a comma starts anew; after a digit 年 stays 년.
+    if (i == 0 || QChar::isPunct(codes[size_t(i - 1)])) {
+      if ((s->lead == kLeadNieun || s->lead == kLeadRieul) && silencesLead(s->vowel))
+        s->lead = kLeadIeung;
+      else if (s->lead == kLeadRieul)
+        s->lead = kLeadNieun;
+    } else if (before && (before->tail == 0 || before->tail == kTailNieun)) {
+      const bool ryeolOrRyul =
+          s->lead == kLeadRieul && s->tail == kTailRieul && (s->vowel == kVowelYeo || s->vowel == kVowelYu);
+      if (ryeolOrRyul) s->lead = kLeadIeung;
+    }
+    if (codes[size_t(i)] == U'不' && s->tail == kTailRieul && after &&
+        (after->lead == kLeadDigeut || after->lead == kLeadJieut))
+      s->tail = 0;
+    joined += syllableText(*s);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<ChineseWordHelp> ChineseWordHelp::open(const QString& path) {
   auto help = std::shared_ptr<ChineseWordHelp>(new ChineseWordHelp);
@@ -56,12 +153,6 @@
 }
 
 ChineseWordInfo ChineseWordHelp::lookup(const QString& word) {
-  // Resets the statement on every way out, a throw from requiredText included; SQLite refuses to
-  // bind new values to a statement that was stepped and not reset.
-  struct Reset {
-    db::Statement& st;
-    ~Reset() { st.reset(); }
-  };
   ChineseWordInfo info;
   {
     Reset r{words_};
@@ -75,19 +166,23 @@
       info.entries.push_back(std::move(e));
     }
   }
-  // Goes by code point, so a surrogate pair is looked up as one character. Of several readings, as
-  // in "락 악", the first is taken; a character without a reading stands for itself.
-  for (char32_t c : word.toUcs4()) {
-    const QString ch = QString::fromUcs4(&c, 1);
-    Reset r{chars_};
-    chars_.bind(1, ch);
-    QString reading = ch;
-    if (chars_.step() && !chars_.isNull(0)) {
-      const QString hangul = chars_.text(0);
-      if (!hangul.isEmpty()) reading = hangul.section(QLatin1Char(' '), 0, 0);
-    }
-    info.hanjaReading += reading;
-  }
+  // Goes by code point, so a surrogate pair is looked up as one character. A character without a
+  // reading takes that of the traditional character in its place, from the first entry that gives
+  // one; failing that it stands for itself.
+  const std::u32string codes = word.toStdU32String();
+  QStringList readings;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const QString ch = QString::fromUcs4(&codes[i], 1);
+    QString reading = listedReading(chars_, ch);
+    for (const ChineseEntry& e : info.entries) {
+      if (!reading.isEmpty()) break;
+      const std::u32string trad = e.trad.toStdU32String();
+      if (trad.size() == codes.size() && trad[i] != codes[i])
+        reading = listedReading(chars_, QString::fromUcs4(&trad[i], 1));
+    }
+    readings << (reading.isEmpty() ? ch : reading);
+  }
+  info.hanjaReading = joinReadings(codes, readings);
   // The word as asked comes first, then the simplified and traditional forms of its entries,
   // without repeats.
   QStringList candidates{word};
